When a check in the MPS field tests fails, the output often does not say enough to find the cause. A split result shows without its name. The fixed-format checks do not say which line was split, and the free-format ones leave out the section. A wrong 5000-character line is printed in full. A temporary file that cannot be made crashes the test, and an all-blank number ends it with an exception.

Failures should identify the input and what came of it, and a refused free-format line should not hide the table cases after it. Everything checked today must stay checked.

These tests check the right things, but their failure messages are uneven. Each test feeds small inputs to the reader's lexical functions or to `format_mps_number` and compares the results. What matters is what a person can learn from a red run without a debugger, so I look at each failing path and ask whether the input and the outcome are both in the output.

The split tests come first. They compare an `mps_split_result` with `ASSERT_EQ` or `EXPECT_EQ`. That type is a scoped enum and gtest has no name to show for it, so the failure prints something that must be looked up. A small helper, `outcome_is`, returns a `testing::AssertionResult` and says, for example, "bad_number instead of ok". I prefer this to a `PrintTo` overload in namespace `vx`. Such an overload would belong next to the enum, and defining it in one test file could give two test files different views of the same type.

In the fixed-format test, a mismatch in `f.f3` shows the two values but neither the line nor the rest of the record. With column positions the neighbouring fields are the best clue, because text that is missing from one field has often landed in the next. I want `describe` to give the quoted line followed by `items` and all six fields.

The fixed test splits several lines into one record on purpose, to prove that a split clears what earlier lines left. Separate blocks with a `SCOPED_TRACE` each would work, but they would reindent the whole test. Instead, a local `split` lambda performs the split and then calls `emplace` on a `std::optional<testing::ScopedTrace>`. That destroys the previous trace before it creates the next one, so the checks always carry the latest line only. The field comparisons themselves can stay as they are.

The order inside the lambda matters. The trace has to be built after `mps_split_fixed` returns, otherwise it would describe the record left by the line before. Because `split` runs while the condition of `ASSERT_TRUE` is evaluated, the trace is already in place when a wrong outcome is reported. A refused line therefore shows its partly filled record too.

The free-format table has a different gap. Its messages carry `c.line` but not `c.section`, although the section decides how words map to fields. Each case can use an ordinary `SCOPED_TRACE`, since the loop body is already a scope. For " lim1 5" in the `rhs` section, the present message on a wrong `f4` adds just the line. The new context reads `rhs line " lim1 5" -> items 4, f1 "", f2 "", f3 "lim1", f4 5, f5 "", f6 0` when the split is right, and any wrong value stands out against its neighbours.

That loop also uses `ASSERT_EQ` on the outcome, so one refused line ends the whole test and the remaining cases never run. I turn it into an `EXPECT_TRUE` followed by `continue` when the result is not `ok`. The test still fails on a refused line, and the field comparisons for that case are still skipped, as they are today. The gain is that a fault affecting several cases shows all of them in one run, which says far more about the cause than the first case alone.

Quoting deserves one shared helper. In the number table one text is the empty string, so streaming `c.text` adds nothing visible there. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters, which also makes the tab in " x1\tx cost 1" visible. If `mps_parse_number` wrongly accepted the empty text and stored 0, the message would now be `"" leaves v at 0`. I call the helper `shown` rather than `quoted`, because argument-dependent lookup on a `std::string` argument could pick `std::quoted` instead.

For the long line, `EXPECT_EQ(line, long_line)` prints both strings of 5000 characters on failure. `same_text` keeps the exact comparison but reports the lengths, the index of the first difference and up to 20 characters from each side. Suppose the reader dropped one 'x' early and gained one later, so that the 'y' sat at index 1499 instead of 1500. The message would give lengths 5000 and 5000 and a first difference at index 1499, with one excerpt starting "yx" and the other "xy". If one text is a prefix of the other, the index equals the shorter length and `substr` yields an empty excerpt, which is valid.

The reads before those comparisons also get a message. `mps_read_line` returns false both at the end of input and on a failure, and `error` tells the two apart, so a failing `ASSERT_TRUE` should print it. The streamed operands are evaluated only after the call has failed, so the value shown is the one that the call left.

`stream_of` ignores failure altogether. If `std::tmpfile` returns null, `std::fwrite` gets a null stream and the test process probably dies without naming the reason. I report the system's error text and return null, and the caller then stops on its own assertion. A short write is reported as well, since it would otherwise look like a fault in the reader. The stream is still rewound and returned in that case.

The random round trip has one true blind spot. If `format_mps_number` ever returned twelve blanks, the size check would pass, `first` would be `std::string::npos`, the search for a further blank would find nothing and pass too, and `s.substr(first)` would throw `std::out_of_range`. An explicit `ASSERT_NE` on `first` makes that an ordinary failure. Correct output always holds a non-blank character, so the added assertion cannot fail on it.

The messages in that loop also differ from check to check: the size check prints `x` without the text, and the parse check prints the text without `x`. One `sample` lambda gives the loop index, the number and the quoted text to all of them. It is called only in a failing branch, so the 20000 iterations do not build strings for nothing. I do not add a precision setting, because gtest's `Message` already streams doubles with 17 significant digits.

No expected value changes, and the tolerance of the round trip stays the same. What still has to be checked is that the gtest in use offers `testing::ScopedTrace` as a public class, which any version fit for a C++17 code base probably does. The best way to try the messages is to break an expectation locally in each test and read what comes out.

@@ -2,10 +2,14 @@
 // their own: lines, fixed and free fields, numbers in and out.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "io/mps_fields.hpp"
 #include "io/mps_io.hpp"
@@ -22,9 +26,59 @@
 // mps_parse_number, so the two directions are held to each other.
 FILE* stream_of(const std::string& text) {
   FILE* f = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), f);
+  if (f == nullptr) {
+    // Reported here, where the reason is still known; the caller only has to stop.
+    ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+    return nullptr;
+  }
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  EXPECT_EQ(written, text.size()) << "short write to the temporary file";
   std::rewind(f);
   return f;
+}
+
+// The text in quotes with control characters escaped, so that an empty text, a tab or a blank at
+// either end can be seen in a message.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// A data line and the whole record that a split made of it.
+std::string describe(std::string_view line, const mps_fields& f) {
+  return (testing::Message() << shown(line) << " -> items " << f.items << ", f1 " << shown(f.f1) << ", f2 "
+                             << shown(f.f2) << ", f3 " << shown(f.f3) << ", f4 " << f.f4 << ", f5 "
+                             << shown(f.f5) << ", f6 " << f.f6)
+      .GetString();
+}
+
+const char* name_of(mps_section section) {
+  switch (section) {
+    case mps_section::none: return "none";
+    case mps_section::name: return "name";
+    case mps_section::objsense: return "objsense";
+    case mps_section::rows: return "rows";
+    case mps_section::columns: return "columns";
+    case mps_section::rhs: return "rhs";
+    case mps_section::ranges: return "ranges";
+    case mps_section::bounds: return "bounds";
+    case mps_section::sos: return "sos";
+  }
+  return "unknown";
+}
+
+// Holds when a split ended as wanted; gtest itself has no name to show for a scoped enum.
+testing::AssertionResult outcome_is(mps_split_result got, mps_split_result want) {
+  const auto name = [](mps_split_result r) { return r == mps_split_result::ok ? "ok" : "bad_number"; };
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name(got) << " instead of " << name(want);
+}
+
+// Equality of long texts: a failure shows where they part, not the whole of both.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "lengths " << got.size() << " and " << want.size()
+                                     << ", first difference at index " << at << ": " << shown(got.substr(at, 20))
+                                     << " instead of " << shown(want.substr(at, 20));
 }
 
 // A fixed-format line with each text starting at its 1-based column.
@@ -50,14 +104,15 @@
   // Three endings in one stream: blanks with a carriage return, a plain newline, and a last line
   // with no newline, which must still be delivered.
   FILE* f = stream_of("ROWS  \r\n" + long_line + "\nlast");
+  ASSERT_TRUE(f != nullptr);
   std::string line;
   bool error = false;
-  ASSERT_TRUE(mps_read_line(f, line, error));
+  ASSERT_TRUE(mps_read_line(f, line, error)) << "first line, error " << error;
   mps_trim_line(line);
   EXPECT_EQ(line, "ROWS");
-  ASSERT_TRUE(mps_read_line(f, line, error));
-  EXPECT_EQ(line, long_line);
-  ASSERT_TRUE(mps_read_line(f, line, error));
+  ASSERT_TRUE(mps_read_line(f, line, error)) << "long line, error " << error;
+  EXPECT_TRUE(same_text(line, long_line));
+  ASSERT_TRUE(mps_read_line(f, line, error)) << "last line, error " << error;
   EXPECT_EQ(line, "last");
   // The end of the file gives false without setting error, which is how a caller tells it from a
   // failed read.
@@ -92,9 +147,9 @@
   for (const auto& c : cases) {
     // A value that no case expects, so an accepted number that was never stored is noticed.
     double v = -123;
-    EXPECT_EQ(mps_parse_number(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(mps_parse_number(c.text, v), c.ok) << shown(c.text) << " leaves v at " << v;
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << shown(c.text);
     }
   }
 }
@@ -103,9 +158,16 @@
   // The same record is used for several lines in a row, so a split must clear what earlier lines
   // left in it: f4 is 1000 after the bound line and has to be 0 after the marker line.
   mps_fields f;
+  std::optional<testing::ScopedTrace> trace;
+  // Splits a line and shows it, with the record it gave, in every failure up to the next split.
+  const auto split = [&](const std::string& line) {
+    const mps_split_result result = mps_split_fixed(line, f);
+    trace.emplace(__FILE__, __LINE__, describe(line, f));
+    return result;
+  };
   // Positions: code 1-4, name 5-12, name 15-22, number 25-39, name 40-47, number 50-64.
-  ASSERT_EQ(mps_split_fixed(at_columns({{5, "X1"}, {15, "COST"}, {25, "  1.5"}, {40, "ROW 1"}, {50, "-2"}}), f),
-            mps_split_result::ok);
+  ASSERT_TRUE(outcome_is(split(at_columns({{5, "X1"}, {15, "COST"}, {25, "  1.5"}, {40, "ROW 1"}, {50, "-2"}})),
+                         mps_split_result::ok));
   // items is the number of the last field in use, not the count of filled ones: it is 6 although
   // the code is empty.
   EXPECT_EQ(f.items, 6);
@@ -116,18 +178,18 @@
   EXPECT_EQ(f.f5, "ROW 1");  // inner blanks belong to the name
   EXPECT_EQ(f.f6, -2);
 
-  ASSERT_EQ(mps_split_fixed(at_columns({{2, "UP"}, {5, "BND"}, {15, "X1"}, {27, "1 000"}}), f), mps_split_result::ok);
+  ASSERT_TRUE(outcome_is(split(at_columns({{2, "UP"}, {5, "BND"}, {15, "X1"}, {27, "1 000"}})), mps_split_result::ok));
   EXPECT_EQ(f.items, 4);
   EXPECT_EQ(f.f1, "UP");
   EXPECT_EQ(f.f3, "X1");
   EXPECT_EQ(f.f4, 1000);  // blanks inside a number field are dropped
 
-  ASSERT_EQ(mps_split_fixed(" N   COST", f), mps_split_result::ok);
+  ASSERT_TRUE(outcome_is(split(" N   COST"), mps_split_result::ok));
   EXPECT_EQ(f.items, 2);
   EXPECT_EQ(f.f1, "N");
   EXPECT_EQ(f.f2, " COST");  // leading blanks of a name are kept
 
-  ASSERT_EQ(mps_split_fixed("    MARK0000  'MARKER'                 'INTORG'", f), mps_split_result::ok);
+  ASSERT_TRUE(outcome_is(split("    MARK0000  'MARKER'                 'INTORG'"), mps_split_result::ok));
   // The blank number field counts as 0 and does not end the line, so the fifth field is still
   // read.
   EXPECT_EQ(f.items, 5);
@@ -135,13 +197,13 @@
   EXPECT_EQ(f.f4, 0);
   EXPECT_EQ(f.f5, "'INTORG'");
 
-  EXPECT_EQ(mps_split_fixed(at_columns({{5, "X1"}, {15, "COST"}, {25, "1.5x"}}), f), mps_split_result::bad_number);
-  EXPECT_EQ(mps_split_fixed(at_columns({{5, "X1"}, {15, "COST"}, {25, "1"}, {40, "ROW"}, {50, "--2"}}), f),
-            mps_split_result::bad_number);
+  EXPECT_TRUE(outcome_is(split(at_columns({{5, "X1"}, {15, "COST"}, {25, "1.5x"}})), mps_split_result::bad_number));
+  EXPECT_TRUE(outcome_is(split(at_columns({{5, "X1"}, {15, "COST"}, {25, "1"}, {40, "ROW"}, {50, "--2"}})),
+                         mps_split_result::bad_number));
   // Everything after column 64 is outside the fields.
-  ASSERT_EQ(mps_split_fixed(at_columns({{5, "X1"}, {15, "COST"}, {25, "1.5"}, {40, "ROW1"}, {50, "-2"}, {73, "SEQ1"}}),
-                            f),
-            mps_split_result::ok);
+  ASSERT_TRUE(outcome_is(
+      split(at_columns({{5, "X1"}, {15, "COST"}, {25, "1.5"}, {40, "ROW1"}, {50, "-2"}, {73, "SEQ1"}})),
+      mps_split_result::ok));
   EXPECT_EQ(f.f6, -2);
 }
 
@@ -195,22 +257,29 @@
   };
   for (const auto& c : cases) {
     mps_fields f;
-    ASSERT_EQ(mps_split_free(c.line, c.section, f), mps_split_result::ok) << c.line;
-    EXPECT_EQ(f.items, c.items) << c.line;
-    EXPECT_EQ(f.f1, c.f1) << c.line;
-    EXPECT_EQ(f.f2, c.f2) << c.line;
-    EXPECT_EQ(f.f3, c.f3) << c.line;
+    const mps_split_result result = mps_split_free(c.line, c.section, f);
+    SCOPED_TRACE(testing::Message() << name_of(c.section) << " line " << describe(c.line, f));
+    EXPECT_TRUE(outcome_is(result, mps_split_result::ok));
+    if (result != mps_split_result::ok) continue;  // the cases after a refused line still run
+    EXPECT_EQ(f.items, c.items);
+    EXPECT_EQ(f.f1, c.f1);
+    EXPECT_EQ(f.f2, c.f2);
+    EXPECT_EQ(f.f3, c.f3);
     // For the set member x1 1.5 the second word is kept as text in f3 and as a number in f4, with
     // items 3.
-    EXPECT_EQ(f.f4, c.f4) << c.line;
-    EXPECT_EQ(f.f5, c.f5) << c.line;
-    EXPECT_EQ(f.f6, c.f6) << c.line;
+    EXPECT_EQ(f.f4, c.f4);
+    EXPECT_EQ(f.f5, c.f5);
+    EXPECT_EQ(f.f6, c.f6);
   }
   mps_fields f;
-  EXPECT_EQ(mps_split_free(" x1 cost one", mps_section::columns, f), mps_split_result::bad_number);
-  EXPECT_EQ(mps_split_free(" x1 cost 1 row2 two", mps_section::columns, f), mps_split_result::bad_number);
+  for (const char* line : {" x1 cost one", " x1 cost 1 row2 two"}) {
+    EXPECT_TRUE(outcome_is(mps_split_free(line, mps_section::columns, f), mps_split_result::bad_number))
+        << describe(line, f);
+  }
   // A tab is not a separator.
-  ASSERT_EQ(mps_split_free(" x1\tx cost 1", mps_section::columns, f), mps_split_result::ok);
+  const char* tab_line = " x1\tx cost 1";
+  ASSERT_TRUE(outcome_is(mps_split_free(tab_line, mps_section::columns, f), mps_split_result::ok))
+      << describe(tab_line, f);
   EXPECT_EQ(f.f2, "x1\tx");
   EXPECT_EQ(f.f3, "cost");
 }
@@ -248,14 +317,20 @@
     if (k % 7 == 0) x = std::round(x);
     if (k % 11 == 0) x = std::round(x) - 4e-11;  // just below a carry
     std::string s = format_mps_number(x);
-    ASSERT_EQ(s.size(), 12u) << x;
+    // Called only when a check fails.
+    const auto sample = [&] {
+      return (testing::Message() << "number " << k << ": " << x << " -> " << shown(s)).GetString();
+    };
+    ASSERT_EQ(s.size(), 12u) << sample();
     size_t first = s.find_first_not_of(' ');
+    // Twelve blanks would pass the next check and make substr throw.
+    ASSERT_NE(first, std::string::npos) << sample();
     // Whole numbers may have blanks in front; a blank further on would split the number in two in
     // free format.
-    ASSERT_EQ(s.find(' ', first), std::string::npos) << x << " -> '" << s << "'";
+    ASSERT_EQ(s.find(' ', first), std::string::npos) << sample();
     double back = 0;
-    ASSERT_TRUE(mps_parse_number(s.substr(first), back)) << s;
+    ASSERT_TRUE(mps_parse_number(s.substr(first), back)) << sample();
     // Fixed forms keep at least 9 decimals, exponent forms 7 or 8 digits.
-    EXPECT_NEAR(back, x, 1e-9 + 6e-7 * std::fabs(x)) << x << " -> " << s;
-  }
-}
+    EXPECT_NEAR(back, x, 1e-9 + 6e-7 * std::fabs(x)) << sample();
+  }
+}
